The system module's interface selector holds a plain index. Executing the interface update command can therefore leave the selector on a different interface when the list changes order or size, and the selected id and name silently describe something else. After the command, the selector should still be on the same interface, at its new index. If that interface has disappeared, the stored index should stay as it is.

The command register at 0x418 calls `UpdateInterfaces()` on the source and does nothing else. The selector is an atomic index, and `selected` applies that index to whatever list `Interfaces()` returns at the time of the access. After a re-enumeration, the same number can therefore refer to another interface. Suppose the list holds the ids A, B and C and the selector is 1. If the update finds A, N, B and C, the selected id changes from B to N, although nobody wrote to the selector.

The stable identity of an interface is its `id`, so I take the id of the selected interface before the update and look it up in the new list. In the example the selector then moves to 2 and the selected id is still B. If the update finds only B and C, the present code shows C at index 1, while the new code moves the selector to 0 and still shows B. Storing the selected id instead of an index would be the larger alternative. However, the selector register reads and writes an index, so each read would need a search, and a vanished interface would have no number to report. Correcting the index at the moment the command runs keeps the register's meaning.

Two cases have nothing to follow. If the selector is already past the end of the old list, there is no id to look for, so the update runs and the index is left alone. If the selected interface is gone, I also keep the stored index: resetting it to 0 would select an interface that nobody chose. With A, B and C, selector 1, and an update that finds A and C, the selected id is C, as it is today. I check the old index in the new list before searching, so an interface that has kept its place stays selected even if a source reported the same id twice. If `UpdateInterfaces()` throws, the exception reaches the caller as before and the selector has not been touched.

The selector is atomic, so another thread may write it while the enumeration runs. I use `compare_exchange_strong` with the index loaded before the update, so a different index written in the meantime is not overwritten. A write of the same index cannot be told apart from no write, and I accept that. A reader can also briefly see the new list with the old index, which can already happen today.

A caller will notice that the selector's value may change when the command executes. If the node map caches the selector, the module's description has to invalidate it on that command, which still has to be checked. A test should use a source whose list changes on update, and pin down an insertion before the selected interface, a removal before it, the loss of the selected interface, and an unchanged list.

@@ -33,6 +33,29 @@
                 const uint32_t index = selector->load();
                 return index < interfaces.size() ? interfaces[index] : InterfaceInfo();
             };
+            // This re-enumerates the interfaces and moves the selector to the new index of the
+            // interface it was on, found by its id. When that interface is gone, or the selector
+            // was on none, the stored index stays as it is.
+            auto update = [s, selector] {
+                const std::vector<InterfaceInfo> before = s->Interfaces();
+                uint32_t index = selector->load();
+                s->UpdateInterfaces();
+                if (index >= before.size())
+                    return;
+                const std::string& id = before[index].id;
+                const std::vector<InterfaceInfo> after = s->Interfaces();
+                // An interface still in its place needs no search.
+                if (index < after.size() && after[index].id == id)
+                    return;
+                for (size_t i = 0; i < after.size(); ++i)
+                {
+                    if (after[i].id != id)
+                        continue;
+                    // Another index written during the enumeration wins over the one from before.
+                    selector->compare_exchange_strong(index, uint32_t(i));
+                    return;
+                }
+            };
             r.AddString(0x000, 64, [s] { return s->Info().id; });
             r.AddString(0x040, 64, [s] { return s->Info().vendorName; });
             r.AddString(0x080, 64, [s] { return s->Info().modelName; });
@@ -51,8 +74,8 @@
             r.AddInteger(0x410, 4, [] { return int64_t(kSFNCVersionMinor); });
             r.AddInteger(0x414, 4, [] { return int64_t(kSFNCVersionSubMinor); });
             // This is a command register: it reads as 0, and any write re-enumerates the
-            // interfaces, whatever the value.
-            r.AddInteger(0x418, 4, [] { return int64_t(0); }, [s](int64_t) { s->UpdateInterfaces(); });
+            // interfaces, whatever the value. The selector follows its interface to a new index.
+            r.AddInteger(0x418, 4, [] { return int64_t(0); }, [update](int64_t) { update(); });
             r.AddInteger(0x41C, 4, [selector] { return int64_t(selector->load()); }, [s, selector](int64_t v) {
                 if (v < 0 || uint64_t(v) >= s->Interfaces().size())
                     OSTREL_THROW(OSTREL_ERR_INVALID_INDEX, ("The system has no interface " + std::to_string(v)).c_str());
